When generating the development certificate goes wrong, the backend simulator says very little. The exception carries a bare word such as "serial" or "extension" without OpenSSL's own explanation. Failures while setting the version, validity period, names or public key go unnoticed where they happen, and a certificate or key that Qt cannot read is returned as a null object. Please make generation stop at the step that failed, with a message that names the step, says which extension was involved and includes OpenSSL's reasons where there are any. A successful run should still produce the same kind of certificate.

The need is diagnostic. generate runs a long sequence of OpenSSL calls, and check is the single way it reports that one of them failed. Today check builds its text from the prefix "backendsim certificate: " and a short label, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads it, so the most useful part of the information is lost at the moment the exception is built.

A second problem is that some calls do not go through check at all. The results of X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey are all discarded. If one of them fails, generation carries on with an incomplete certificate. The failure then either shows up later under an unrelated label such as "signature" or "encoding", or it does not show up at all.

The third gap is at the end. QSslCertificate and QSslKey do not throw when they cannot parse their input; they become null objects. The present return statement passes them on without looking. backend_server.cpp initialises its _certificate member directly from DevCertificate::generate(), so a null certificate or key becomes part of the server, and the trouble probably appears only when a client attempts a TLS handshake, far from its cause.

I keep check as the one place that throws and teach it to append the queue. The alternative is to have each call site fetch its own reason, but that repeats the same code many times and makes it easy to forget. Reading the queue inside check also means that the existing checks for the key, the allocation, the serial number and the signature gain the explanation without being touched.

For the reading itself I use ERR_get_error_all in a loop. It removes the oldest entry first, which is the order I want, since the first error is usually the cause and the later ones are consequences. It also returns the optional text attached to an entry, which for extensions can describe the value that was not accepted. That function needs OpenSSL 3.0, but EVP_EC_gen already needs the same version, so the requirement does not grow. I append the attached text before the next call to ERR_get_error_all, because the pointer belongs to the queue and not to me.

The queue is shared by everything on the thread that uses the same OpenSSL library, and that may include Qt. An entry left behind by earlier work would then be reported as the reason for a failure here, which is worse than no reason. I therefore call ERR_clear_error once at the start of generate. The side effect is that older unread entries on that thread are dropped. I consider that acceptable, because code that cares about an OpenSSL error should read it directly after the call that failed.

Take RAND_bytes returning 0 as a first example. Today the exception text is exactly "backendsim certificate: serial", and the later check around BN_to_ASN1_INTEGER produces the same text, so the two cannot be told apart. With the queue appended, the text starts the same way and continues with ": " and OpenSSL's formatted error, which begins with "error:" and contains the code and the reason. Several entries are separated by "; ". If OpenSSL queued nothing, the text stays "backendsim certificate: serial", with no dangling separator.

As a second example, suppose X509_NAME_add_entry_by_txt returns 0. Today the result is ignored, X509_set_issuer_name copies a name that lacks the CN, and nothing at that point stops the run. With the call inside check, generation ends there with a text that starts "backendsim certificate: subject name". The call and its arguments stay as they are, and the issuer is still set after the CN has been added, so a run without failures fills in the same fields.

addExtension needs a little more than the queue. Its label is always "extension", whichever nid it was given. I add OBJ_nid2sn(nid) to the label, so a failure for NID_subject_alt_name reads "extension subjectAltName" before any reasons. That label is no longer a literal, so check has to accept a std::string. The existing callers that pass literals convert implicitly, and the cost of a few short strings is irrelevant for something that runs once per start. Since the file now uses std::string more directly, I include its header instead of relying on a transitive include.

At the end I split the combined "encoding" check in two, because it covers two BIO allocations and two PEM writes, and its label does not say whether the certificate or the key was involved. Then I build the DevCertificate in a local variable and check both members with isNull before returning it. I keep PEM as the transfer format and leave drain alone: if it ever gave an empty buffer, the Qt objects would be null and the new checks would catch that.

For callers, the signature of generate and the exception type stay the same. Two things are different on failure. The text is longer and the labels for extensions and encoding are more specific, and some conditions that used to pass silently now throw std::runtime_error. The server's initialiser can already receive that exception today, so no new kind of failure reaches it, although it still has to be checked whether the program prints what() at the top level. If it does not, the better text never reaches anyone.

A test should pin down the successful path first: generate returns a certificate and a key that are both non-null, the certificate's subject and issuer have the common name "backendsim", and its alternative names contain 127.0.0.1 and localhost. It is also worth putting an unrelated error into the queue beforehand and confirming that generation still succeeds. The failure texts are harder to test, because these calls rarely fail on demand and the helpers are local to the file. I would not add a hook to the public header only for that.

@@ -2,10 +2,12 @@
  * Builds a short-lived self-signed certificate in memory with OpenSSL and hands it to Qt. A new
  * P-256 key is made, the certificate fields and extensions are filled in and signed with that same
  * key, and both objects travel as PEM text into the Qt types. OpenSSL objects are held by owning
- * pointers, so an exception from check frees whatever exists by then.
+ * pointers, so an exception from check frees whatever exists by then. Its message names the step
+ * that failed, followed by the reasons OpenSSL recorded for it.
  */
 #include "dev_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,30 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<Free>>;
 
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue, oldest entry first, because the oldest one is usually
+// the cause of the others. The result is empty when OpenSSL recorded nothing.
+std::string takeErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The detail belongs to the queue, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("backendsim certificate: ") + what);
+        throw std::runtime_error("backendsim certificate: " + what + takeErrors());
 }
 
 // The pointer refers to the BIO's own buffer. QByteArray copies the bytes, so the result outlives
@@ -54,19 +77,23 @@
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext stores a copy, so the local extension is still freed here; -1 appends it after
     // the earlier ones.
-    check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
+    check(extension && X509_add_ext(cert, extension.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid));
 }
 
 } // namespace
 
 DevCertificate DevCertificate::generate()
 {
+    // Errors left behind by earlier work on this thread must not be reported as reasons here.
+    ERR_clear_error();
+
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
 
     Owned<X509, X509_free> cert(X509_new());
     check(cert != nullptr, "allocation");
-    X509_set_version(cert.get(), X509_VERSION_3);
+    check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
     unsigned char serial[16];
     check(RAND_bytes(serial, sizeof serial) == 1, "serial");
     serial[0] &= 0x7f; // positive
@@ -74,15 +101,18 @@
     check(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert.get())), "serial");
     // Starting an hour in the past tolerates a client whose clock runs slightly behind. The end is
     // 30 days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr,
+          "validity end");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("backendsim"), -1, -1, 0);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("backendsim"), -1, -1,
+                                     0) == 1,
+          "subject name");
     // The name is copied, so the CN must be added before this call for issuer and subject to
     // match.
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key.get());
+    check(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
+    check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     // Clients compare the host they connect to with these entries, so both the address and the
     // name are listed.
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -94,11 +124,17 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     Owned<BIO, BIO_free_all> certPem(BIO_new(BIO_s_mem()));
+    check(certPem && PEM_write_bio_X509(certPem.get(), cert.get()) == 1, "certificate encoding");
     Owned<BIO, BIO_free_all> keyPem(BIO_new(BIO_s_mem()));
-    check(certPem && keyPem && PEM_write_bio_X509(certPem.get(), cert.get()) == 1 &&
-              PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) == 1,
-          "encoding");
-    return {QSslCertificate(drain(certPem.get()), QSsl::Pem),
-            QSslKey(drain(keyPem.get()), QSsl::Ec, QSsl::Pem)};
+    check(keyPem && PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                             nullptr) == 1,
+          "key encoding");
+
+    // Qt turns input it cannot parse into a null object without raising an error, so both are
+    // tested before they leave.
+    DevCertificate result{QSslCertificate(drain(certPem.get()), QSsl::Pem),
+                          QSslKey(drain(keyPem.get()), QSsl::Ec, QSsl::Pem)};
+    check(!result.certificate.isNull(), "certificate not readable by Qt");
+    check(!result.key.isNull(), "key not readable by Qt");
+    return result;
 }
